The direct corner scan is the reference that the library's corner search is checked against, so a reader must be able to verify it by eye. Today the mirroring for each image corner is spelled out separately where the scan position is chosen, where the window is copied and where a hit is mapped back, and completing a missing corner is written out four times. A slip in one of these places would be easy to miss. We want the corner geometry stated once and used throughout. Results, returned points and scan order must stay exactly as they are.

The scan visits the four corners in the order TL, TR, BR, BL, and it describes each corner by a pair of signs, sxs[k] and sys[k]. The starting pixel is worked out by testing those signs: y0 is i or h - 1 - i, and x0 is j or w - 1 - j. The copy loop then walks away from that pixel with y0 + sys[k] * row and x0 + sxs[k] * col. When MarkerTest reports a hit, the same walk appears a third time, with pos.x and pos.y in place of col and row. All three expressions have to agree on what mirrored means, and nothing in the code ties them together.

That matters more here than in ordinary test support, because this function is an oracle: the corner tests compare the library's search with it. If the copy and the map-back disagreed for one corner, a failing comparison would point at the library, while the fault would be in the reference. The reference should therefore be short enough to check by reading, and the fact it rests on should be written in one place.

The three expressions reduce to one idea. Position j plus window column col is simply a distance of j + col pixels inward from the corner, and the same holds for rows. So I want a small struct, CornerView, that holds the image size and two flags, fromRight and fromBottom, and converts an inward distance into an image coordinate. X(across) gives across or w - 1 - across, and Y(down) gives down or h - 1 - down. With it, the copy reads view.X(j + col) and view.Y(i + row), the map-back uses view.X(j + pos.x) and view.Y(i + pos.y), and x0 and y0 are no longer needed.

Take an image 100 pixels wide and high and the TR corner at j = 5. Today x0 is 94, window column 3 reads image column 94 - 3 = 91, and a marker at pos.x = 10 maps back to 84 before fit.left is added. With the view, X(5 + 3) is 100 - 1 - 8 = 91 and X(5 + 10) is 84. For a bottom corner at i = 2, y0 is 97 and a pos.y of 10 gives 87, which is also what Y(12) returns. Since both forms are linear in the distance, they agree for every position and not just for these.

Completing a missing corner has the same kind of repetition. There are four blocks, and each one takes x from the neighbour on the same left or right side and y from the neighbour on the same top or bottom edge. In the order TL, TR, BR, BL, those neighbours of corner k are 3 - k and k ^ 1. For k from 0 to 3 the x sources are BL, BR, TR and TL, and the y sources are TR, TL, BL and BR, which is exactly what the four blocks say today. One loop over outs and found can state the rule once, with a comment that explains the two index expressions, because they are not obvious on their own.

As an example, suppose TR is missing while TL is (12, 14) and BR is (88, 90). The present block for TR writes POINT{br->x, tl->y}, which is (88, 14). In the loop, k is 1, the side neighbour is corner 2 and the edge neighbour is corner 0, so the result is again (88, 14). The loop also runs in the same order as the blocks, so a corner that has been filled in counts as found for the ones after it. Two missing corners on a diagonal are both completed, while two adjacent missing corners each need the other, so neither is filled and the answer stays false.

The bottom corners scan one row fewer than the top ones, and that asymmetry has to survive. I keep it as the rows calculation next to its comment and only make it test fromBottom instead of the sign. Hiding it inside the view would mix a search limit with the coordinate mapping.

I considered going further and reusing overlapping window columns between neighbouring positions, which would save copying. I reject that because the value of this function lies in being the direct method: a fresh window for every candidate and a plain MarkerTest call. The mapping functions do put a flag test into the copy loop, which I expect to cost little, but the benchmark that also calls Find may show a slightly different time for it.

The signature and the results do not change, so no caller needs to be touched. The existing comparisons against the library are the natural check. The cases most worth pinning are a marker at each corner of an image whose width and height differ, each corner missing in turn, a missing diagonal pair, and an adjacent pair whose points must keep the caller's values.

@@ -11,6 +11,22 @@
 #include "profilelib/ZarnLib_Image.h"
 
 #include <vector>
+
+namespace {
+
+// The image as seen from one of its corners: (0, 0) is the corner pixel itself, and both distances
+// grow inward. This is the only place that knows how a corner is mirrored.
+struct CornerView {
+    int w;
+    int h;
+    bool fromRight;
+    bool fromBottom;
+
+    int X(int across) const { return fromRight ? w - 1 - across : across; }
+    int Y(int down) const { return fromBottom ? h - 1 - down : down; }
+};
+
+} // namespace
 
 bool ZarnTest_DirectCornerScan::Find(const ZarnLib_Image* image, int chartKind, POINT* tl, POINT* tr, POINT* br,
                                      POINT* bl)
@@ -40,24 +56,24 @@
     POINT* outs[4] = {tl, tr, br, bl};
     // Scan directions per corner: TL moves right and down, TR left and down, BR left and up, BL
     // right and up.
-    const int sxs[4] = {1, -1, -1, 1}, sys[4] = {1, 1, -1, -1};
+    const CornerView views[4] = {
+        {w, h, false, false}, {w, h, true, false}, {w, h, true, true}, {w, h, false, true}};
     bool found[4] = {};
     for (int k = 0; k < 4; ++k) {
+        const CornerView& view = views[k];
         // Bottom corners scan one row fewer. Example h = 100: the top corners scan rows 0 to 49,
         // the bottom ones rows 99 down to 51.
-        const int rows = sys[k] > 0 ? hh : hh - 1;
+        const int rows = view.fromBottom ? hh - 1 : hh;
         for (int i = 0; i < rows && !found[k]; ++i) {
-            const int y0 = sys[k] > 0 ? i : h - 1 - i;
             for (int j = 0; j < hw; ++j) {
-                const int x0 = sxs[k] > 0 ? j : w - 1 - j;
                 for (int c = 0; c < 3; ++c)
                     for (int col = 0; col < n; ++col)
                         for (int row = 0; row < n; ++row)
                             store[c][static_cast<std::size_t>(col) * n + row] =
-                                src[c][static_cast<std::size_t>(y0 + sys[k] * row) * w + x0 + sxs[k] * col];
+                                src[c][static_cast<std::size_t>(view.Y(i + row)) * w + view.X(j + col)];
                 POINT pos{0, 0};
                 if (MarkerTest(n, n, chartKind, cols[0].data(), cols[1].data(), cols[2].data(), &pos)) {
-                    *outs[k] = POINT{fit.left + x0 + sxs[k] * pos.x, fit.top + y0 + sys[k] * pos.y};
+                    *outs[k] = POINT{fit.left + view.X(j + pos.x), fit.top + view.Y(i + pos.y)};
                     found[k] = true;
                     break;
                 }
@@ -65,23 +81,16 @@
         }
     }
     // Each fill-in uses the two corners next to the missing one and assumes an unrotated
-    // rectangle. A corner filled in here counts as found for the later rules; if two adjacent
+    // rectangle. A corner filled in here counts as found for the later corners; if two adjacent
     // corners are missing, none is filled and the result is false.
-    if (!found[0] && found[1] && found[3]) {
-        *tl = POINT{bl->x, tr->y};
-        found[0] = true;
-    }
-    if (!found[1] && found[0] && found[2]) {
-        *tr = POINT{br->x, tl->y};
-        found[1] = true;
-    }
-    if (!found[2] && found[1] && found[3]) {
-        *br = POINT{tr->x, bl->y};
-        found[2] = true;
-    }
-    if (!found[3] && found[0] && found[2]) {
-        *bl = POINT{tl->x, br->y};
-        found[3] = true;
+    for (int k = 0; k < 4; ++k) {
+        // In the order TL, TR, BR, BL, corner 3 - k is on the same left or right side as corner k
+        // and gives x; corner k ^ 1 is on the same top or bottom edge and gives y.
+        const int side = 3 - k, edge = k ^ 1;
+        if (!found[k] && found[side] && found[edge]) {
+            *outs[k] = POINT{outs[side]->x, outs[edge]->y};
+            found[k] = true;
+        }
     }
     return found[0] && found[1] && found[2] && found[3];
 }
